When the copy's pictures are fetched, a picture whose response starts and then breaks off is given up at once. Its outcome is a failure, even though the server was answering a moment before. Such a picture should be asked for one more time after the others have ended, and the copy should keep it if that works. Size and time limits, HTTP errors, servers that never answered and downloads whose retries the request policy handles should end as they do now. Progress should still count each picture once. A custom wait may then run a second time.

Today FetchPictures gives every wanted picture to a single PageDownloads object, and its callback writes the outcome of StorePicture as soon as a download ends. Nothing looks at the result again. If the connection drops halfway through a picture, the failure recorded at that moment is the final one, and the copy goes without the picture until the user saves again.

For downloads that a RequestPolicy governs, this is already handled, because PageDownloads retries them as the policy says. A plain save from the pictures' own addresses probably runs without a policy, so there one broken transfer settles the matter. That is the gap to close, and it belongs here, because this function decides which pictures are asked for and what is recorded for them.

The first question is which failures deserve another request. DownloadResult gives three useful facts: body is empty when no whole response was had, status is 0 when no response began, and failure tells a broken limit from everything else. A missing body, a nonzero status and FetchFailure::error together describe a response that began and then broke off. That server was talking to us, so a second request has a fair chance.

I leave the other failures alone on purpose. A picture over the size cap will still be over it. One that stalled or ran out of time has already cost 30 or 120 seconds under the default HttpLimits, and asking again could double that. With status 0 there was no answer at all, and a plan full of pictures from a dead host would pay the connection timeout twice for each. An HTTP error with a whole body is a proper answer and stays as it is.

Governed downloads need their own exclusion. When the policy reports that its attempts ran out, the result could look just like a broken response, and a second round would add requests the policy has decided against. So the test also asks policy->governs for the URL and says no when the policy governs it. It has to use the download URL and not the picture's address, because download_address may have mapped one to the other and the URL is what the policy is asked about.

The second question is when to ask again. Starting a new download from inside the callback would mean nesting one PageDownloads object in another's delivery, and PageDownloads offers no way to add a URL to a running list. A second round after the first has ended is simpler. It uses new connections, unless a policy shares them, and it puts some time between the two requests when there are other pictures to fetch. I add no pause, so a lone picture is asked for again straight away, which is still reasonable for a single dropped connection.

Two rounds need the same setup, the same wait and the same order of checks, so that part moves into a helper, run_round. It keeps the present sequence: the custom wait runs first, then the loop serves events until the downloads are done or a quit is requested, and then rethrow_failure runs before anything considers the quit. The picture limits and the policy are passed for both rounds, so the second is held to the same bounds as the first.

At present wanted and urls are two vectors that share an index. A second round over a subset would need a third vector to lead back to the addresses. I put the address and its URL together in a small struct instead, so the list of broken pictures carries both and each round simply indexes the list it was given. A picture without a recorded capture still passes an empty string to download_address.

Progress needs some care. It reports done out of wanted.size(), and a caller may rely on the count reaching the total without passing it. If a broken picture were counted in the first round and again in the second, the count would run over. So a broken picture is counted only when its second attempt ends, whatever that attempt gives. The total never changes, and the bar waits just short of it while the second round runs.

Take three wanted pictures with no policy, where the second one breaks off with status 200 and no body. Under the present lines progress gets (0, 3), (1, 3), (2, 3) and (3, 3), and the second picture's outcome holds a failure with an empty file name. Under the new lines progress gets (0, 3), (1, 3) and (2, 3) in the first round. The second round then asks for that one picture, its stored file name replaces the failure, and (3, 3) follows. If instead the picture ends with FetchFailure::stalled and status 200, it is counted in the first round and not asked for again.

The first failure is still written to outcomes at once, and the second result overwrites it. That way a picture always has an outcome, even if the second round is cut short by its wait. When the second attempt fails too, the copy gives the later reason, which may be more telling, such as an HTTP error whose page now arrives whole.

There are two ways the first round can end early. After a quit request no second round starts, and the existing check at the end still returns nullopt; that check also covers a quit during the second round. A custom wait may also call cancel(), and then some pictures are never reported. Someone who cancelled doesn't want more requests, so the second round starts only when done plus the number of broken pictures equals wanted.size(). In that cancelled case a broken picture keeps its failure but is not counted in progress, which I accept because the count falls short of the total there anyway. A wait that runs twice gets a different PageDownloads object each time, so it must not keep a reference to the first; whether the save's own wait does that still has to be checked.

A test can use a local server that announces a full length, sends part of a picture and closes the connection, then serves it whole on the next request. It should find the picture stored, two requests for it, and progress ending at the total with no value repeated. A server that always breaks off should see exactly two requests and leave a failure. A 404 should see one request, and so should a broken response under a policy that governs the URL and answers Failed.

@@ -1,7 +1,8 @@
 /*
  * Judges post downloads and fetches the pictures of a copy plan. FetchPictures reuses pictures
  * already in the store and maps each remaining address to a download URL. It runs PageDownloads
- * with a picture size cap and stores each result through StorePicture as it arrives.
+ * with a picture size cap and stores each result through StorePicture as it arrives. Pictures
+ * whose response broke off are asked for once more in a second round.
  * download_failure gives both paths the same wording for transport failures and HTTP errors.
  */
 #include "window/offline_copy_run.h"
@@ -58,6 +59,43 @@
     return {};
 }
 
+// A picture to download: the address the copy knows it by, and the URL it is asked for at.
+struct WantedPicture {
+    std::string address;
+    std::string url;
+};
+
+// Whether a response began and then broke off, other than by one of our limits. What the policy
+// governs has had its retries there already.
+bool broke_off(const platform::DownloadResult& result, const std::string& url,
+               const platform::RequestPolicy* policy) {
+    return !result.body && result.status != 0 &&
+           result.failure == platform::FetchFailure::error && !(policy && policy->governs(url));
+}
+
+// Downloads the pictures, each reported by its index in `pictures`. Returns when the downloads
+// are done or a quit is requested.
+void run_round(const std::vector<WantedPicture>& pictures, std::size_t parallel,
+               const PictureSource& source,
+               platform::PageDownloads::FinishedWithResult on_finished) {
+    std::vector<std::string> urls;
+    for (const WantedPicture& picture : pictures) {
+        urls.push_back(picture.url);
+    }
+    platform::PageDownloads downloads(std::move(urls), parallel, std::move(on_finished),
+                                      picture_limits(), source.policy);
+    // A custom wait runs first. The loop below still serves events until the downloads are done or
+    // a quit is requested.
+    if (source.wait) {
+        source.wait(downloads);
+    }
+    while (!downloads.done() && !platform::quit_requested()) {
+        moddelay::pump_until([&] { return downloads.done(); }, wait_slice_ms);
+    }
+    // A failure raised inside the downloads is thrown here, before the caller considers a quit.
+    downloads.rethrow_failure();
+}
+
 } // namespace
 
 std::u16string PostFailure(const platform::DownloadResult& result, std::u16string_view page,
@@ -91,13 +129,13 @@
 FetchPictures(const offline::CopyPlan& plan, const offline::PictureStore& store,
               std::size_t parallel, const PictureProgress& progress, const PictureSource& source) {
     offline::PictureOutcomes outcomes;
-    std::vector<std::string> wanted;
+    std::vector<WantedPicture> wanted;
     for (const std::string& address : plan.pictures) {
         // A picture already in the store gets its outcome at once and is not downloaded.
         if (auto name = store.Existing(address)) {
             outcomes[address] = {std::move(*name), {}};
         } else {
-            wanted.push_back(address);
+            wanted.push_back({address, address});
         }
     }
     // Returns before any progress report when nothing needs downloading.
@@ -105,35 +143,38 @@
         return outcomes;
     }
     progress(0, wanted.size());
-    // urls stays index-aligned with wanted, so the callback's index maps each result back to its
-    // address.
-    std::vector<std::string> urls = wanted;
     if (source.download_address) {
-        for (std::string& url : urls) {
-            const auto capture = plan.picture_captures.find(url);
+        for (WantedPicture& picture : wanted) {
+            const auto capture = plan.picture_captures.find(picture.address);
             // A picture with no recorded capture gets an empty capture string.
-            url = source.download_address(
-                url, capture == plan.picture_captures.end() ? std::string() : capture->second);
+            picture.url = source.download_address(
+                picture.address,
+                capture == plan.picture_captures.end() ? std::string() : capture->second);
         }
     }
     std::size_t done = 0;
-    platform::PageDownloads downloads(
-        std::move(urls), parallel,
-        [&](std::size_t index, platform::DownloadResult result) {
-            outcomes[wanted[index]] = StorePicture(store, wanted[index], result);
+    // Progress counts these when their second attempt ends, so that each picture counts once.
+    std::vector<WantedPicture> broken;
+    run_round(wanted, parallel, source, [&](std::size_t index, platform::DownloadResult result) {
+        const WantedPicture& picture = wanted[index];
+        outcomes[picture.address] = StorePicture(store, picture.address, result);
+        if (broke_off(result, picture.url, source.policy)) {
+            broken.push_back(picture);
+        } else {
             progress(++done, wanted.size());
-        },
-        picture_limits(), source.policy);
-    // A custom wait runs first. The loop below still serves events until the downloads are done or
-    // a quit is requested.
-    if (source.wait) {
-        source.wait(downloads);
+        }
+    });
+    // When a custom wait cancelled the first round, some pictures were never reported and nothing
+    // more is asked for.
+    const bool all_reported = done + broken.size() == wanted.size();
+    if (all_reported && !broken.empty() && !platform::quit_requested()) {
+        run_round(broken, parallel, source,
+                  [&](std::size_t index, platform::DownloadResult result) {
+                      const std::string& address = broken[index].address;
+                      outcomes[address] = StorePicture(store, address, result);
+                      progress(++done, wanted.size());
+                  });
     }
-    while (!downloads.done() && !platform::quit_requested()) {
-        moddelay::pump_until([&] { return downloads.done(); }, wait_slice_ms);
-    }
-    // A failure raised inside the downloads is thrown here, before a quit is considered.
-    downloads.rethrow_failure();
     if (platform::quit_requested()) {
         return std::nullopt;
     }
